When an imported fluid is refused for a component's value, the reason names the first component at fault and stays silent about later ones. A user who fixes that value imports again and meets the next. A whole table given in the wrong unit looks like a single typing error.

The reason should also give the numbers of the later components that have the same fault, for critical properties, molar masses, critical compressibility factors and mole fractions. After five numbers, a count of the rest is enough. The present sentence should stay as it is, with nothing after it when only one component is at fault.

Each per-component check in `check_e300_fluid` builds `reason` for the first component `i` that fails and returns false at once. The text holds one component number and no hint that others fail as well. For a deck with one bad value that is enough. For a table in the wrong unit, where most entries miss the bound, the user sees what looks like one slip and has to import again after each correction to find the next.

The fixed order of the checks and the stop at the first fault are worth keeping, because a caller gets one clear reason. What is missing is only the extent of that one fault. So I keep the stop, and at the point where the reason is composed I look through the components after `i` for the same fault. The components before `i` have already passed the check at that point, so starting at `i + 1` misses none of them.

The alternative is to collect every fault of the fluid into a long text. That would change what the user reads first and could bury the useful line under dozens of others. Putting the numbers inside the present sentence is also possible, but anything that compares or searches for that sentence would then break. A second sentence appended after the full stop leaves the present wording intact as a prefix. When no later component has the fault, the helper returns an empty string and the reason is exactly what it is today.

The helper takes the first failing component, the component count and a predicate, because the checks differ only in what counts as bad. It names at most five numbers and then gives a count. If all 12 components of a table fail, the addition is " The same fault is in components 2, 3, 4, 5, 6 and 6 more." That shows that the whole table is wrong without filling the message with numbers.

Molar mass needs care, since a refused value can lie below the minimum or above the maximum, and the sentence states which. Take MW values 0.5, 200000 and 0.7. Today the reason says that component 1 has a molar mass below 1 g/mol and stops there. With the new lines the same sentence is followed by " The same fault is in component 3." Component 2 is left out on purpose, because its value is too high, and calling that the same fault would be false. The predicate therefore requires both that `g.ok` refuses the value and that it falls on the same side as the first one. I turn the expression behind `high` into a small lambda so that both uses share one rule.

For the critical compressibility factor, the bounds move into a lambda that serves both the loop and the search. It keeps the negated form, so a NaN still fails, and a later NaN is counted among the faults too. With factors 2.9, 0.27 and 2.8, the present reason names component 1 as outside 0 to 1.5. The new one adds " The same fault is in component 3."

Mole fractions have two separate faults, negative and above 1, and each gets its own predicate. The loop still meets them in component order, so a negative fraction at component 2 followed by 1.4 at component 3 reports only the negative one, as now. In the message for a fraction above 1, the printed value belongs to the first component. The added sentence speaks only of the fault, so it does not claim that the others hold the same value. The search stays within the composition being checked, because the predicate reads `f.z`.

A test should pin down the single fault with its text unchanged, and one later fault with the singular "component". It should also cover exactly five later faults without a count, and six, which end in "and 1 more". The mixed molar masses above deserve a case of their own, as does a fluid with both a negative fraction and one above 1. The import calls this check when its status is 0 and passes its own reason string, so the longer text probably reaches the user without any other change.

@@ -9,11 +9,34 @@
 
 namespace varnok {
 
+namespace {
+
+// Later components with the same fault that a reason names by number; the rest are counted.
+constexpr int kMaxNamedFaults = 5;
+
+// A second sentence for a reason that names component first: the components after it, up to n,
+// for which bad(i) holds as well. It starts with a blank, and is empty when there are none.
+template <class Bad>
+std::string same_fault_after(int first, int n, const Bad& bad) {
+  std::string list;
+  int found = 0;
+  for (int i = first + 1; i <= n; ++i) {
+    if (!bad(i)) continue;
+    ++found;
+    if (found <= kMaxNamedFaults) list += (found > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (found == 0) return "";
+  if (found > kMaxNamedFaults) list += " and " + std::to_string(found - kMaxNamedFaults) + " more";
+  return std::string(" The same fault is in component") + (found > 1 ? "s " : " ") + list + ".";
+}
+
+}  // namespace
+
 // Goes through the fluid in a fixed order, from component properties to critical compressibility
 // factors, the two compositions and the reservoir temperature, and stops at the first fault. That
-// fault goes into reason as a sentence for the user and the result is false; on true, reason is
-// left as it came. The arrays are read from 1 to rec.ncomp, so each must hold at least that many
-// entries.
+// fault goes into reason as a sentence for the user, with a second one where later components have
+// the same fault, and the result is false; on true, reason is left as it came. The arrays are read
+// from 1 to rec.ncomp, so each must hold at least that many entries.
 bool check_e300_fluid(const e300_fluid& rec, std::string& reason) {
   const int n = rec.ncomp;
   // The checks a project file is read and saved with, so that the project
@@ -45,21 +68,30 @@
       if (g.ok(g.values(i))) continue;
       // Only molar mass has an upper bound here. A refused value above the minimum is reported as
       // too high: 200000 reads "above 100000 g/mol", 0.5 reads "below 1 g/mol".
-      const bool high = *g.above != '\0' && g.values(i) > kMinCompMw;
+      const auto too_high = [&g](int k) {
+        return *g.above != '\0' && g.values(k) > kMinCompMw;
+      };
+      const bool high = too_high(i);
       const std::string bound =
           high ? std::string("above ") + g.above : std::string("below ") + g.below;
+      // A value beyond the other bound is another fault.
+      const auto same_fault = [&](int k) { return !g.ok(g.values(k)) && too_high(k) == high; };
       reason = std::string(g.keyword) + " gives component " + std::to_string(i) + " a " + g.what +
-               " " + bound + ".";
+               " " + bound + "." + same_fault_after(i, n, same_fault);
       return false;
     }
   }
+  // Both bounds are exclusive, and the negated form makes a NaN fail too.
+  const auto zc_bad = [&rec](int k) {
+    return !(rec.zcrit(k) > 0.0 && rec.zcrit(k) < kMaxCompZc);
+  };
   for (int i = 1; i <= n; ++i) {
-    // Both bounds are exclusive, and the negated form makes a NaN fail too.
-    if (!(rec.zcrit(i) > 0.0 && rec.zcrit(i) < kMaxCompZc)) {
+    if (zc_bad(i)) {
       const std::string from =
           rec.has_zcrit ? rec.zcrit_keyword : std::string("ACF (Zc from the acentric factor)");
       reason = from + " gives component " + std::to_string(i) +
-               " a critical compressibility factor outside 0 to 1.5.";
+               " a critical compressibility factor outside 0 to 1.5." +
+               same_fault_after(i, n, zc_bad);
       return false;
     }
   }
@@ -74,14 +106,16 @@
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
       if (f.z(i) < 0.0) {
-        reason = f.keyword + " gives component " + std::to_string(i) + " a negative mole fraction.";
+        reason = f.keyword + " gives component " + std::to_string(i) + " a negative mole fraction." +
+                 same_fault_after(i, n, [&f](int k) { return f.z(k) < 0.0; });
         return false;
       }
       if (f.z(i) > 1.0) {
         char value[32];
         std::snprintf(value, sizeof value, "%g", f.z(i));
         reason = f.keyword + " gives component " + std::to_string(i) + " a mole fraction of " +
-                 value + ", above 1.";
+                 value + ", above 1." +
+                 same_fault_after(i, n, [&f](int k) { return f.z(k) > 1.0; });
         return false;
       }
       sum += f.z(i);
